The machine's file operations hand a path to the kernel whole, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when every directory and name in it is valid. Our folders can sit deep in someone's tree, and we append names of our own to them. Please make each operation that takes a path work on such long paths as well, with errno still telling what went wrong, for example ENOENT when a directory on the way is missing. Shorter paths must behave as they do now, and a single overlong name should still be refused.

Every operation here that takes a path passes `path.c_str()` to one system call: `::open`, `::stat`, `::rename`, `::unlink`, `::mkdir`, `::linkat`, `::opendir`, `::readlink` and `::statvfs`. The kernel copies at most PATH_MAX bytes of a path, and that count includes the terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that gets through. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory.

That limit applies to the string in one call, not to the depth of the tree. A file can sit deeper than 4095 bytes of path, and it is reachable as long as no single call has to name the whole way. The program builds paths by appending: the league code, for instance, joins a subfolder and a name before it calls `rename`. A folder that is itself within the limit can therefore yield paths that are not.

The usual remedy is the family of calls that take a directory descriptor: `openat`, `fstatat`, `renameat`, `unlinkat`, `mkdirat`, `linkat` and `readlinkat`. I can open a leading part of the path as a directory, then give the kernel the remainder relative to that descriptor. If the remainder is still too long, the same step repeats. With AT_FDCWD as the descriptor, these calls behave as their plain counterparts do, so one line of code can serve both short and long paths.

`link_descriptor` suggests another way, because it already uses a name under `/proc/self/fd/`. I could open the leading directory and build a short path such as `/proc/self/fd/7/rest`, which would let every present call stay as it is. I decide against it, because it would make ordinary opens and renames of long paths depend on `/proc` being mounted, and the `*at` calls need no such thing. Changing the working directory is worse still, since it belongs to the whole process and other threads would see it move.

The walk belongs in one place, so I write a template, `at_path`, that takes the path and a callable. The callable receives a directory descriptor and the path that remains, and its result is returned. A path within the limit goes directly to the callable with AT_FDCWD and its own `c_str()`, without a copy. For a longer path, each round looks for the last slash that keeps the leading part within 4095 bytes, opens that part, and continues after the slash and any slashes that follow it. Skipping those matters, because a remainder that began with a slash would be absolute and the kernel would ignore the descriptor.

The directories on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. O_PATH matters for permissions: a plain read-only open would demand read permission on the directory, whereas ordinary path lookup asks only for search permission. Symbolic links on the way are followed, as the kernel follows them inside a path, because O_NOFOLLOW is not given. O_CLOEXEC matches what `open` does for its callers.

Take an absolute path made of 21 parts, each a slash followed by a 199-byte name, which is 4200 bytes in all. Today `open` on it returns -1 with ENAMETOOLONG. With the walk, the last slash at or before offset 4094 is at offset 4000, so the leading part is 4001 bytes long and is opened as a directory. The remaining 199 bytes are the last name, and `openat` opens it relative to that directory. At the boundary, a path of exactly 4095 bytes takes the direct route, and one of 4096 bytes takes the walk.

Now take a single name of 5000 letters with no slash. `rfind` finds nothing, `find_first_not_of` started from `npos` also gives `npos`, and the loop stops. The whole string then goes to the kernel, which answers ENAMETOOLONG as it does today. The same exit covers a path whose excess is nothing but trailing slashes. I leave that case refused, because an empty remainder would mean different things to different calls.

errno needs care, since callers read it straight after a -1. The importing code ignores ENOENT from `unlink`, and the layout code ignores EEXIST from `make_directory`. Closing the intermediate directory comes after the real call and could overwrite that answer, so `close_keeping_errno` saves and restores it. If a directory on the way cannot be opened, `at_path` returns -1 with the errno of that open. One visible consequence is that a long path through a missing directory now reports ENOENT instead of ENAMETOOLONG, which is the more truthful answer. Another is that a long path can fail with EMFILE when no descriptor is left for the walk.

The intermediate descriptors must not leak either. The copy of the path and the buffer for its leading part get their memory before the first directory is opened, and from then on they only shrink or are refilled within that capacity. Nothing can throw while a descriptor is held, provided the callables only make system calls, and all but the outer one in `rename`, which runs the second walk, do. `rename` nests two walks, so it holds up to two directories while `renameat` runs, one for each long path.

Two operations have no direct `*at` form. For `list_directory` I open the directory through `at_path` and hand the descriptor to `fdopendir`, after which `closedir` closes it. If `fdopendir` itself fails, the descriptor is still ours, so that branch closes it and keeps errno. For `statvfs`, a path that goes directly keeps using `::statvfs`. Only after a walk do I open the final place with O_PATH and ask `fstatvfs`, which Linux allows on such descriptors since 3.12. O_PATH again avoids demanding a read permission that `statvfs` does not need.

The class comment says that each request goes straight to the kernel, which stops being accurate for long paths, so it has to mention the exception. The only new header is `<climits>`, for PATH_MAX. The signatures stay as they are, so callers and any test double of the interface are unaffected.

A test should build a tree deeper than 4095 bytes by creating one level at a time through `make_directory`, then open, stat, rename, list and unlink a file at the bottom. It should also create a link down there and read it back, and ask `statvfs` about the place. Beyond that, it should pin ENOENT for a long path through a missing directory, ENAMETOOLONG for the single 5000-byte name, and success for a path of exactly 4095 bytes. Counting the open descriptors before and after would show that neither the successful walks nor the failed ones leave any behind.

@@ -8,12 +8,65 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 namespace sandmyre {
 
 namespace {
 
-// Hands each request straight to the kernel and returns its answer, so errno is still the call's
+// The longest path the kernel takes in one call; PATH_MAX counts the terminating NUL too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Closes a descriptor without disturbing the errno of the call before it. AT_FDCWD and -1, both
+// negative, are left alone.
+void close_keeping_errno(int descriptor) {
+    if (descriptor >= 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+}
+
+// Returns call(directory, rest), where `rest` names `path` as seen from the descriptor
+// `directory`. A path the kernel takes whole is passed as it is, with AT_FDCWD. A longer one is
+// walked: its leading directories are opened until what remains is short enough. When one of them
+// cannot be opened the answer is -1, with errno from that attempt.
+template <typename Call>
+auto at_path(const std::filesystem::path& path, Call call)
+    -> decltype(call(AT_FDCWD, path.c_str())) {
+    if (path.native().size() <= longest_path) {
+        return call(AT_FDCWD, path.c_str());
+    }
+    // Both strings get their memory here, so that nothing throws while a directory is open.
+    std::string rest = path.native();
+    std::string leading;
+    leading.reserve(longest_path);
+    int directory = AT_FDCWD;
+    while (rest.size() > longest_path) {
+        const std::size_t slash = rest.rfind('/', longest_path - 1);
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        if (next == std::string::npos) {
+            // A single name this long, or nothing but slashes: the kernel is left to refuse it.
+            break;
+        }
+        leading.assign(rest, 0, slash + 1);
+        // O_PATH needs no read permission on the directory, just as a lookup through it does not.
+        const int deeper =
+            ::openat(directory, leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        close_keeping_errno(directory);
+        if (deeper < 0) {
+            return -1;
+        }
+        directory = deeper;
+        rest.erase(0, next);
+    }
+    const auto result = call(directory, rest.c_str());
+    close_keeping_errno(directory);
+    return result;
+}
+
+// Hands each request straight to the kernel, except that at_path first shortens a long path,
+// and returns the kernel's answer, so errno is still the call's
 // own when the caller reads it right after a -1. Interrupted calls and short reads or writes are
 // passed on too: retrying is left to the caller. The object keeps no state, so descriptors belong
 // to whoever opened them and one instance serves the whole process. Where a request needs more
@@ -24,7 +77,9 @@
     int open(const std::filesystem::path& path, int flags, mode_t mode) override {
         // Adding O_CLOEXEC here, whatever the caller asked for, keeps descriptors from leaking
         // into a program started by exec.
-        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return at_path(path, [&](int directory, const char* rest) {
+            return ::openat(directory, rest, flags | O_CLOEXEC, mode);
+        });
     }
     ssize_t read(int descriptor, void* buffer, std::size_t size) override {
         return ::read(descriptor, buffer, size);
@@ -43,18 +98,30 @@
     int close(int descriptor) override { return ::close(descriptor); }
     int fstat(int descriptor, struct stat& status) override { return ::fstat(descriptor, &status); }
     int stat(const std::filesystem::path& path, struct stat& status) override {
-        return ::stat(path.c_str(), &status);
+        return at_path(path, [&](int directory, const char* rest) {
+            return ::fstatat(directory, rest, &status, 0);
+        });
     }
     int fchmod(int descriptor, mode_t mode) override { return ::fchmod(descriptor, mode); }
     int fchown(int descriptor, uid_t owner, gid_t group) override {
         return ::fchown(descriptor, owner, group);
     }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        return ::rename(from.c_str(), to.c_str());
-    }
-    int unlink(const std::filesystem::path& path) override { return ::unlink(path.c_str()); }
+        return at_path(from, [&](int from_directory, const char* from_rest) {
+            return at_path(to, [&](int to_directory, const char* to_rest) {
+                return ::renameat(from_directory, from_rest, to_directory, to_rest);
+            });
+        });
+    }
+    int unlink(const std::filesystem::path& path) override {
+        return at_path(path, [](int directory, const char* rest) {
+            return ::unlinkat(directory, rest, 0);
+        });
+    }
     int make_directory(const std::filesystem::path& path, mode_t mode) override {
-        return ::mkdir(path.c_str(), mode);
+        return at_path(path, [&](int directory, const char* rest) {
+            return ::mkdirat(directory, rest, mode);
+        });
     }
     int link_descriptor(int descriptor, const std::filesystem::path& path) override {
         // AT_EMPTY_PATH would need a privilege; the descriptor's name in /proc does not.
@@ -62,7 +129,9 @@
         // AT_SYMLINK_FOLLOW leads through the /proc link to the open file; without it linkat would
         // try to link the /proc entry itself. An existing `path` is not overwritten: the call
         // fails with EEXIST.
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return at_path(path, [&](int directory, const char* rest) {
+            return ::linkat(AT_FDCWD, self.c_str(), directory, rest, AT_SYMLINK_FOLLOW);
+        });
     }
     int lock_file(int descriptor, LockKind kind, LockWait wait) override {
         const int operation = kind == LockKind::unlock   ? LOCK_UN
@@ -86,8 +155,16 @@
     }
     int list_directory(const std::filesystem::path& path,
                        std::vector<std::string>& names) override {
-        DIR* directory = ::opendir(path.c_str());
+        const int opened = at_path(path, [](int base, const char* rest) {
+            return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (opened < 0) {
+            return -1;
+        }
+        // Once fdopendir succeeds the descriptor is the stream's, and closedir closes both.
+        DIR* directory = ::fdopendir(opened);
         if (directory == nullptr) {
+            close_keeping_errno(opened);
             return -1;
         }
         // readdir returns null both at the end and on failure, and leaves errno alone at the end;
@@ -108,7 +185,9 @@
     }
     int read_link(const std::filesystem::path& path, std::string& target) override {
         std::array<char, 4096> buffer;
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = at_path(path, [&](int directory, const char* rest) {
+            return ::readlinkat(directory, rest, buffer.data(), buffer.size());
+        });
         if (length < 0) {
             return -1;
         }
@@ -123,7 +202,17 @@
         return 0;
     }
     int statvfs(const std::filesystem::path& path, struct statvfs& status) override {
-        return ::statvfs(path.c_str(), &status);
+        return at_path(path, [&](int directory, const char* rest) {
+            if (directory == AT_FDCWD) {
+                return ::statvfs(rest, &status);
+            }
+            // statvfs has no form relative to a directory, so the end of a long path is opened
+            // too, with O_PATH because statvfs needs no permission on the file itself.
+            const int place = ::openat(directory, rest, O_PATH | O_CLOEXEC);
+            const int result = place < 0 ? -1 : ::fstatvfs(place, &status);
+            close_keeping_errno(place);
+            return result;
+        });
     }
     int getrlimit(int resource, struct rlimit& limit) override {
         return ::getrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
